The trip computation tests have no way to run a track through geozones, so wrong zone passages or zone stages would go unnoticed. We want a test that drives through two geozones and checks that both passages and the stage between them are listed. Existing tests should keep their calls unchanged.

The `compute` helper builds a fresh `ComputeInput` and fills its records, settings, split flag, check points and call rules. `ComputeInput` also has a `zones` member, but the helper never sets it, so it stays an empty vector. A test that goes through `compute` therefore cannot produce any entries in `EntryList::ZonePassages` or `EntryList::ZoneStages`.

I give `compute` a trailing `zones` parameter that defaults to `{}` and move it into the input. Placing it last means that calls passing only a track and a split flag, or also points and call rules, compile as before and still send no zones. The alternative is to build a `ComputeInput` by hand in the new test, but that would repeat the helper's setup, including `handSettings`. The comment above the helper has to mention the geozones and the second default as well.

The test drives 40 records at 36 km/h, which puts one record every 100 m and every 10 s. Each zone is a rectangle lying across the track, and its edges fall halfway between records, so no result depends on how a point exactly on an edge is treated. Zone A reaches from 850 m to 1150 m, so the first record inside it is the one at 900 m, at `t0 + 90`. Zone B reaches from 2850 m to 3150 m and is entered at 2900 m, at `t0 + 290`. Under the present helper there is no argument for these rectangles, whereas the new one hands both to `computeTrips`.

The test should pin down the count, order, names and entry times of the passages, and one stage from A to B that ends when B is entered. It also expects no check point passages, because a zone must not show up in the check point list. I leave out the moment of leaving a zone: it is probably the last record inside, as for a circle, but that still has to be checked in the computation.

@@ -38,15 +38,17 @@
 }
 
 // Copies the builder's records into a fresh ComputeInput, so each call works on its own data, and
-// moves the check points in. calls defaults to {} for tests that set no call rules.
+// moves the check points and geozones in. calls and zones default to {} for tests that set no call
+// rules or geozones.
 ComputeResult compute(const TrackBuilder& track, bool split, std::vector<CheckPoint> points = {},
-                      ChPParameters calls = {}) {
+                      ChPParameters calls = {}, std::vector<GeoZone> zones = {}) {
     ComputeInput input;
     input.records = track.records();
     input.settings = handSettings();
     input.split = split;
     input.checkPoints = std::move(points);
     input.calls = calls;
+    input.zones = std::move(zones);
     return computeTrips(std::move(input));
 }
 
@@ -324,6 +326,36 @@
     const auto& passages = list(result.trips[0], EntryList::CheckPointPassages);
     ASSERT_EQ(passages.size(), 1u);
     EXPECT_EQ(passages[0].start.name, "A");
+}
+
+TEST(ZonePassages, ADriveThroughTwoZonesListsBothAndTheStageBetweenThem) {
+    TrackBuilder track;
+    track.drive(40, 36);
+    const UnixTime t0 = track.records().front().time;
+    // A rectangle across the track; its edges lie between records, so none falls on the border.
+    const auto zone = [](const char* name, double from, double to) {
+        GeoZone z;
+        z.name = name;
+        z.vertices = {{northOf(from), OriginLongitude - 0.01}, {northOf(from), OriginLongitude + 0.01},
+                      {northOf(to), OriginLongitude + 0.01}, {northOf(to), OriginLongitude - 0.01}};
+        return z;
+    };
+    const ComputeResult result = compute(track, false, {}, {}, {zone("A", 850, 1150), zone("B", 2850, 3150)});
+    const auto& passages = list(result.trips[0], EntryList::ZonePassages);
+    ASSERT_EQ(passages.size(), 2u);
+    // The first records inside lie at 900 m and 2900 m.
+    EXPECT_EQ(passages[0].start.name, "A");
+    EXPECT_EQ(passages[0].summary.startTime, t0 + 90);
+    EXPECT_EQ(passages[1].start.name, "B");
+    EXPECT_EQ(passages[1].summary.startTime, t0 + 290);
+
+    const auto& stages = list(result.trips[0], EntryList::ZoneStages);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].start.name, "A");
+    EXPECT_EQ(stages[0].end.name, "B");
+    EXPECT_EQ(stages[0].summary.endTime, t0 + 290);
+    // Zones do not show up among the check points.
+    EXPECT_TRUE(list(result.trips[0], EntryList::CheckPointPassages).empty());
 }
 
 TEST(Places, EntriesAreNamedAfterTheCheckPointTheyLieInOrTheirCoordinates) {
